When gaps are filled, empty grid points on the border of the point matrix drop to the floor height, even between high points on the same edge. The drape then falls away at its rim and pulls down the heights interpolated inside. Passing 2 as fillGaps to CreatePointMatrix should make empty border points follow the known heights along their edge. Results for 0 and 1 must stay the same.

When the grid has missing points, CreatePointMatrix calls CloseBorder and then starts the "Interpolating points" pass. That call does not depend on which nonzero value fillGaps has, so a caller who wants gaps filled always gets a border closed to the floor. This is reasonable for an object standing on a base, but not for a terrain patch whose samples are merely sparse near the rim. The low border points also act as known neighbours for the interpolation that follows, so the drop spreads inwards.

I want to keep the closed border as the behaviour for 1, because that is what the tests, the benchmark and the example consumer pass today. fillGaps is already an int, so a further value can select the new behaviour without touching the signature. The value 2 currently gets the same border as 1, and that is the one difference a caller could notice. The call in VMSurfaceFitting.cpp passes its fillGaps straight on, so the value also reaches the grid from there.

The border could instead be left to the general interpolation, but that step looks for neighbours along both row and column and probably relies on the row ends being known. It is safer to settle the border first, one line at a time. Grid points are evenly spaced, so a position along the line can stand in for distance. Between two known points I interpolate linearly. Before the first known point and after the last one I hold the nearest known height, since extending a slope could invent heights beyond the data. Take a first row of five points with floor 0 and heights 8, empty, empty, empty, 4. Today the three empty points become 0; with fillGaps 2 they become 7, 6 and 5. If only the middle point is known, at 9, the other four become 0 today and 9 with the new value.

The two rows are handled before the two columns, so a corner filled from its row counts as known when its column is processed. A single row or column needs no special case: a line of one point has nothing to bridge, and a second visit to the same line finds its points already filled. I write the mean as two weighted terms rather than as a difference, so that heights of opposite sign and huge size do not overflow, and I clamp it between the two end heights. Rounding therefore cannot push a filled point below the floor and make it look empty again. CloseBorder still runs afterwards, so a line without any known point ends at the floor, and the interpolation starts from a complete border in either mode.

Tests should pin down the 7, 6, 5 case on a row and on a column, the held height beyond the outermost known point, and a corner filled from its row. They should also check that fillGaps 1 still gives floor heights on the same input. The comment at the top of the file describes the border as simply closed to the floor, so it has to mention the new value.

@@ -3,7 +3,8 @@
  * box with even spacing. Every grid point starts at a marker height below the lowest point, and
  * each input point raises its nearest grid point to its own height if that is higher. Grid points
  * still below the floor afterwards had no point: they are set to the floor, or, when gaps are
- * filled, the border is closed to the floor and the rest are interpolated from row and column
+ * filled, the border is closed to the floor (for fillGaps 2 its gaps first take heights from the
+ * known points along the same edge) and the rest are interpolated from row and column
  * neighbours. Each pass runs as its own progress step, and the grid is built in a local array that
  * reaches the caller only at the end.
  */
@@ -187,6 +188,34 @@
   }
 }
 
+// Value of fillGaps that carries known heights along the border before it is closed.
+const int kBridgeBorder = 2;
+
+// Fills the empty points of one border line of count points: linearly between two known points,
+// and with the nearest known height beyond the outermost ones. A line without known points is
+// left as it is.
+void BridgeBorderLine(ON_3dPointArray& matrix, int first, int step, int count, double floor)
+{
+  int known = -1; // position of the latest known point, -1 before the first one
+  for (int n = 0; n < count; n++)
+  {
+    const double z = matrix[first + n * step].z;
+    if (z < floor)
+      continue;
+    const double from = known < 0 ? z : matrix[first + known * step].z;
+    for (int m = known + 1; m < n; m++)
+    {
+      // Grid points are evenly spaced, so positions stand in for distances.
+      const double t = known < 0 ? 1.0 : static_cast<double>(m - known) / (n - known);
+      const double mean = from * (1.0 - t) + z * t;
+      matrix[first + m * step].z = std::fmin(std::fmax(mean, std::fmin(from, z)), std::fmax(from, z));
+    }
+    known = n;
+  }
+  for (int m = known + 1; known >= 0 && m < count; m++)
+    matrix[first + m * step].z = matrix[first + known * step].z;
+}
+
 // Weighted mean without overflow: weights relative to the largest, terms as fractions of the
 // total, and the result kept between the neighbours' heights.
 double ScaledAverage(const double* w, const double* z)
@@ -244,6 +273,14 @@
     return 0;
   if (missing)
   {
+    if (fillGaps == kBridgeBorder)
+    {
+      // Rows first: a corner filled from its row is a known point for its column.
+      BridgeBorderLine(grid, 0, 1, columns, frame.floor);
+      BridgeBorderLine(grid, (rows - 1) * columns, 1, columns, frame.floor);
+      BridgeBorderLine(grid, 0, columns, rows, frame.floor);
+      BridgeBorderLine(grid, columns - 1, columns, rows, frame.floor);
+    }
     CloseBorder(grid, rows, columns, frame.floor);
     VMStepProgress progress("Interpolating points", grid.Count(), showProgress);
     for (int k = 0; k < grid.Count(); k++)
